The reward-type test compares each row of its table with the change events raised, but the table leaves out many declared types, such as BODY, ROCKET_INFI and DOLA. If one of them starts raising an event by mistake, or a new type is declared and forgotten, the tests still pass. We want every declared reward type to have a stated expectation, and a failure that names any type lacking one. Numbers in the gaps between the declared values, and just outside them, should be shown to raise nothing. Each event the fixture counts should be shown to have a raise.

The reward-type test walks a table of cases, calls `RaiseCurrencyEvents` for each row and compares the non-zero counts with an expected map. The comparison itself is strict, because a missing event, a wrong event and a double raise all make the maps differ. The weakness is in what gets compared. Only types that somebody wrote into the table are ever raised, and nothing in the loop relates the table to the enumeration it samples.

The silent rows show the problem. HEAD is followed directly by FASHION, so BODY, SHOES and ACCESSORY have no row. FREEZE_INFI is followed by KEY, so ROCKET_INFI and ROBOTSERVICE_INFI are missing as well. These are the risky ones, because ROCKET and ROBOTSERVICE do raise the boost event, and a slip that treats the unlimited variant like the counted one is easy to make. In all, seventeen declared types have no row.

Take BODY as an example, and suppose `RaiseCurrencyEvents` wrongly raised the currency event for it. Under the present loop BODY is never passed in, so the test passes. With a row whose event is `nullptr`, the expected map is empty while the raised map holds currency with a count of 1. The comparison fails and prints BODY.

The header of `DataManagerEvent` already promises the behaviour I want to pin: it names the types that raise something and says that every other type raises nothing. The new rows therefore all expect nothing, and they ask for no change in the program. I rely on that promise for the function body, which is probably a plain switch with a silent default.

There is a shorter way to reach the same types: loop over the enumeration and treat any type without a row as silent. I decide against it. A type declared later would then be assumed silent, and if it were meant to raise an event, the test would approve the omission. Writing the rows out costs seventeen lines, but it makes each expectation a decision that somebody took.

Rows alone would go stale again, so the test also has to notice a gap. `EnumNames<REWARD_TYPE>::items` holds each declared value with its name, built from the same list as the enumeration. I collect the types of the rows in a set called `listed` and then require each declared type to be in it. If a type with the value 64 were declared tomorrow without a row, the present test would pass, whereas the new check fails with that type's name and the words "has no row".

The same set catches the opposite slip. `insert` reports whether the type was new, so a type with two rows fails with "has two rows". Without that check, two rows that agree would go unnoticed, and two rows that disagree would produce a confusing mismatch on one of them. The check costs one line inside the loop.

The zeroing of the counts has to be shared now, because a second test also raises one type at a time. I move it into a fixture method, `RaisedBy`, which zeroes the counts, raises for the given type and returns `Raised()`. The comment about keeping the entries moves with it, since the reason still holds: the handlers were given the addresses of those entries, so clearing the map would be wrong. Apart from the check for a second row, the table loop then only builds its expected map and compares.

The enumeration's values are not contiguous. They run from -1 to 31, then jump to 41, to 51 and to 61, and they end at 63. Since these numbers are stored in saves and sent to the server, a cast from a number inside a gap is conceivable. The enumeration has a fixed underlying type of `int`, so such a cast is well defined, and the result is simply a value that matches no enumerator. It should be as silent as NONE.

I derive those numbers from the name table and do not write them down. The walk starts one below the lowest declared value and ends one above the highest, skipping what is declared. Today that covers -2, 32 to 40, 42 to 50, 54 to 60, and 64. For 32, `RaisedBy` should return an empty map, and the failure message prints the number. When a type is declared inside a gap later, the walk skips its number and the table check asks for a row instead, so the two tests never contradict each other.

The last gap is on the side of the events. The table shows what each type raises, but it does not say whether each counted event can be raised at all. A further test raises for all declared types in one pass, checks that typeUser and happiness are still at zero, then calls the two raises of their own and requires every count to be above zero. It must not use `RaisedBy`, because that would zero the counts between types and leave only the last type's result.

I keep that last check to "above zero" on purpose. The exact number per raise is already pinned by the table, where each row that names an event expects that single event with a count of 1. Repeating totals such as 2 for currency would force a second update whenever a type gains an event, without catching anything more. The zero checks on typeUser and happiness are worth stating, because they show that these two events depend on their own functions.

For the supporting changes, the tests need `<set>`, and since they now read the name table directly, I include `game/core/Enums.h` and do not lean on another header to bring it in. `contains` on a set is C++20, which the headers already require through their concepts. The opening comment should say that the reward types are covered in full, so that whoever meets the new failure knows it is deliberate. The existing comparisons stay as strict as they are.

@@ -3,13 +3,16 @@
  * subscribed more than once. The events are static, so the fixture empties them before and after
  * each test and attaches a counting handler to each. A test raises something and compares the map
  * of non-zero counts with the one it expects, which catches a missing event, an extra one and a
- * double raise alike.
+ * double raise alike. The reward types are covered in full: a declared type without a row in the
+ * table fails, and so does an event of the fixture that nothing raises.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
+#include "game/core/Enums.h"
 #include "game/data/DataManagerEvent.h"
 
 namespace game {
@@ -50,6 +53,14 @@
             if (n > 0) out[name] = n;
         return out;
     }
+    // Raises for one reward type and returns what that raise alone has counted.
+    std::map<std::string, int> RaisedBy(REWARD_TYPE type) {
+        // Sets the counts to zero without erasing them, since the handlers were given the
+        // addresses of these entries.
+        for (auto& [name, n] : counts) n = 0;
+        DataManagerEvent::RaiseCurrencyEvents(type);
+        return Raised();
+    }
     std::map<std::string, int> counts;
 };
 
@@ -80,27 +91,70 @@
         {REWARD_TYPE::NONE, nullptr},
         {REWARD_TYPE::NO_ADS, nullptr},
         {REWARD_TYPE::HEAD, nullptr},
+        {REWARD_TYPE::BODY, nullptr},
+        {REWARD_TYPE::SHOES, nullptr},
+        {REWARD_TYPE::ACCESSORY, nullptr},
         {REWARD_TYPE::FASHION, nullptr},
+        {REWARD_TYPE::SUPERMACHINE_INFI, nullptr},
+        {REWARD_TYPE::DOUBLEREVENUE_INFI, nullptr},
+        {REWARD_TYPE::CLEANMACHINE_INFI, nullptr},
+        {REWARD_TYPE::DOCTORSKILL_INFI, nullptr},
         {REWARD_TYPE::FREEZE_INFI, nullptr},
+        {REWARD_TYPE::ROCKET_INFI, nullptr},
+        {REWARD_TYPE::ROBOTSERVICE_INFI, nullptr},
+        {REWARD_TYPE::SKIP_LOSE, nullptr},
+        {REWARD_TYPE::MOVE_SPEED_INFI, nullptr},
+        {REWARD_TYPE::PATIENT_PATIENCE_INFI, nullptr},
+        {REWARD_TYPE::AVATAR, nullptr},
+        {REWARD_TYPE::FRAME, nullptr},
+        {REWARD_TYPE::DECO, nullptr},
+        {REWARD_TYPE::DOLA, nullptr},
+        {REWARD_TYPE::SMILE, nullptr},
         {REWARD_TYPE::KEY, nullptr},
     };
+    std::set<REWARD_TYPE> listed;
     for (const Case& c : cases) {
-        // Sets the counts to zero without erasing them, since the handlers were given the
-        // addresses of these entries.
-        for (auto& [name, n] : counts) n = 0;
-        DataManagerEvent::RaiseCurrencyEvents(c.type);
+        EXPECT_TRUE(listed.insert(c.type).second) << EnumToString(c.type) << " has two rows";
         std::map<std::string, int> expected;
         // One event raised once: ROCKET must give exactly boost = 1, and a type without an event
         // an empty map.
         if (c.event) expected[c.event] = 1;
-        EXPECT_EQ(Raised(), expected) << EnumToString(c.type);
+        EXPECT_EQ(RaisedBy(c.type), expected) << EnumToString(c.type);
     }
+    // A type added to the enumeration needs a row above, even when it raises nothing.
+    for (const auto& [type, name] : EnumNames<REWARD_TYPE>::items)
+        EXPECT_TRUE(listed.contains(type)) << name << " has no row";
 }
 
 TEST_F(DataManagerEventTest, TypeUserAndHappinessHaveTheirOwnRaises) {
     DataManagerEvent::RaiseOnTypeUserChange();
     DataManagerEvent::RaiseOnHappinessTaskComplete();
     EXPECT_EQ(Raised(), (std::map<std::string, int>{{"happiness", 1}, {"typeUser", 1}}));
+}
+
+TEST_F(DataManagerEventTest, NumbersWithoutARewardTypeRaiseNothing) {
+    std::set<int> declared;
+    for (const auto& [type, name] : EnumNames<REWARD_TYPE>::items)
+        declared.insert(static_cast<int>(type));
+    const std::map<std::string, int> nothing{};
+    // The declared values have gaps. The walk visits the numbers inside them, the one below the
+    // lowest value and the one above the highest.
+    for (int value = *declared.begin() - 1; value <= *declared.rbegin() + 1; ++value) {
+        if (declared.contains(value)) continue;
+        EXPECT_EQ(RaisedBy(static_cast<REWARD_TYPE>(value)), nothing) << value;
+    }
+}
+
+TEST_F(DataManagerEventTest, EachCountedEventHasARaise) {
+    // The counts are not reset between the raises, so they add up over the whole pass.
+    for (const auto& [type, name] : EnumNames<REWARD_TYPE>::items)
+        DataManagerEvent::RaiseCurrencyEvents(type);
+    // These two belong to no reward type and wait for their own raises.
+    EXPECT_EQ(counts["typeUser"], 0);
+    EXPECT_EQ(counts["happiness"], 0);
+    DataManagerEvent::RaiseOnTypeUserChange();
+    DataManagerEvent::RaiseOnHappinessTaskComplete();
+    for (const auto& [name, n] : counts) EXPECT_GT(n, 0) << name << " is never raised";
 }
 
 TEST_F(DataManagerEventTest, HandlerSubscribedTwiceRunsTwiceUntilOneUnsubscribe) {
